The sound benchmark reports one set of playSample times and one sound thread CPU share for the whole run. Output is off for about a third of a long run, so pauses pull the CPU figure down, and single samples disappear among the bursts. I want the whole-run figures kept and followed by a breakdown: call times for single samples and for bursts, each with output on and off, and thread usage with output on and off. Usage should also say how many audio blocks a second were queued. Short runs must still report sensibly, showing zero calls where there were none.

The benchmark collects the duration of every playSample call in one vector, `playMicros`, and prints one median, one 99th percentile and one longest value from it. It also reads the sound thread's counters once before the loop and once after it, and divides the difference by the wall time of the whole run. Both results are therefore averages over a run that deliberately contains very different stretches.

The clearest case is the pause. `MikMod_DisableOutput` runs at frame 600 of each 900 and `MikMod_EnableOutput` at frame 899, so output is off for 299 frames in every 900. The backend interface says that no blocks come while the output is off, so the sound thread probably has much less to do then. The printed CPU share blends the cost of mixing with that quieter stretch, and nothing in the output shows the proportions.

Some invented numbers show the size of the effect. If the thread takes 3% of a core while output is on and 0.3% while it is off, the present line says about 2.1%, because 601 of 900 frames weigh 3% and 299 weigh 0.3%. Someone judging the cost of mixing reads a figure almost a third too low. With the split, the same run still gives about 2.1% overall, then 3% for output on and 0.3% for output off.

The call times have the same problem. Suppose 101 calls are recorded, 60 of them with output off at 1 us each and 41 with output on at 10 us each. The present `at(0.5)` picks element 50 of the sorted vector and reports 1 us, which says nothing about the calls made while the game can be heard. Once the calls are grouped by output state, the 41 calls report their own median of 10 us, while the overall line remains 1 us.

Bursts deserve the same separation. The program's opening comment names bursts of nine as one of the things it imitates, and nine calls in a row may meet the sound library in a different state than one isolated call. I therefore want two independent distinctions, output on or off and single or burst, which make four groups. `burst` is already in scope where the call is timed, and a frame that plays one sample probably has it at 1, so `burst > 1` identifies the bursts.

I keep the full vector as well as the four groups. The overall line is the one that can be compared with earlier runs, so its wording and its rank rule must not move. One printing function serves all five vectors, and it takes over the present sort, the truncated rank and the format. Grouping costs one more `push_back` per call, and it happens after the clock has been read, so it does not enter the measured time.

For the thread usage, I considered sampling the counters on every frame and adding each difference to the current state. That would walk `/proc/self/task` sixty times a second in the same loop that paces the game, which is needless disturbance. The output state only changes at two known points, so it is enough to read the counters at those points and at the end of the run. Each stretch begins with the very reading that ended the previous one, so no time is lost or counted twice.

The order of reading and switching matters. When output goes off, I take the reading after `MikMod_DisableOutput` returns, so the work of switching belongs to the stretch with output on. When output comes back, I take the reading before `MikMod_EnableOutput`, so the first block afterwards cannot fall into the pause. The off stretch then lies inside the time when output is really off, which keeps its figures clean.

A CPU share is also hard to interpret without knowing how much work it paid for. `WindowLikeBackend::audioSubmit` sees every block on its way to the device, so it can count those the device accepts. At 44100 Hz and 1024 frames a block, steady playback should queue about 43 blocks a second. A clearly lower number with output on means the device was not kept fed, and then a low CPU share is no good news. With output off the number should be close to 0.

That count is written on the sound thread and read on the thread that runs the loop, so it has to be atomic. Relaxed ordering is enough, because no other data depends on it. I count only when `submit` returns true, since a refused block has not been queued, and the result is returned exactly as before. The sound driver therefore sees no change in behaviour.

The run can end during a pause. With 12 seconds there are 720 frames, output goes off at frame 600, and the loop finishes 120 frames later without reaching frame 899. Closing the current stretch after the loop assigns those two seconds to output off. The overall usage then runs from the first reading to that last one, so it covers the same span as the two states together.

The run can also be too short to pause at all. Five seconds give 300 frames, so both groups with output off are empty and that state has no wall time. The present `at` computes `playMicros.size() - 1`, which wraps around for an empty vector, and `back()` is invalid there too. The shared printing function therefore stops after the count when there are no calls, and the usage function prints nothing for a state with no time. A zero-second run benefits as well, since its overall line says 0 calls instead of indexing an empty vector.

The present code prints the CPU line only if the thread was found both before and after the run. I keep that rule for each printed line: a single reading with a negative `cpuNanos` makes the usage it belongs to unreliable, so that line is left out. The overall usage depends only on the first and last readings, as it does today, so a miss in the middle does not suppress it. The call times do not depend on this and are printed in any case.

This is a real-time benchmark, so a check should pin down relations and not durations. The counts of the four groups should add up to the overall count, and the wall times with output on and off should add up to the overall wall time, apart from rounding. Runs of 5, 12 and 60 seconds cover no pause, a pause cut off by the end, and pauses that all finish, since 60 seconds end at frame 3599, where output is switched on again. The opening comment needs to mention the breakdown, because it describes what the program prints.

@@ -1,6 +1,7 @@
 // Plays like a game for a number of seconds: samples every few frames, bursts of nine, a game ending and the next
 // loading its samples, pauses. Real time, through SdlAudio as the window front end plays. Prints the time each
-// playSample call took (median, 99th percentile, longest) and the CPU time of the sound thread.
+// playSample call took (median, 99th percentile, longest) and the CPU time of the sound thread: first for the whole
+// run, then apart for output on and off (a pause), the calls also apart for single samples and bursts.
 #include "audio/sdl_audio.h"
 #include "platform/sound.h"
 
@@ -9,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,13 +42,20 @@
         return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
     }
     bool realTime() const override { return true; }
-    bool audioSubmit(const int16_t* block, int maxWaitMicros) override { return audio_.submit(block, maxWaitMicros); }
+    bool audioSubmit(const int16_t* block, int maxWaitMicros) override {
+        const bool queued = audio_.submit(block, maxWaitMicros);
+        if (queued) blocks_.fetch_add(1, std::memory_order_relaxed);
+        return queued;
+    }
+    // The blocks queued so far: counted on the sound thread, read on the one that plays.
+    int64_t blocks() const { return blocks_.load(std::memory_order_relaxed); }
     bool audioHasRoom(int maxWaitMicros) override { return audio_.hasRoom(maxWaitMicros); }
     bool audioOpen() override { return audio_.isOpen(); }
 
 private:
     SdlAudio& audio_;
     Clock::time_point next_ = Clock::now();
+    std::atomic<int64_t> blocks_{0};
 };
 
 // Writes a mono 16-bit 44100 Hz WAV holding a sine of amplitude 12000 that fades linearly to
@@ -100,6 +109,58 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The counters at one moment of the run.
+struct Reading {
+    Clock::time_point time;
+    ThreadUsage thread;
+    int64_t blocks;
+};
+
+Reading readCounters(const WindowLikeBackend& backend) {
+    return {Clock::now(), threadUsage("KokmeloAudio"), backend.blocks()};
+}
+
+// What the sound thread used and delivered, summed over one or more stretches of the run.
+struct SoundUsage {
+    double seconds = 0; // wall time
+    double cpuSeconds = 0;
+    int64_t wakeups = 0;
+    int64_t blocks = 0;
+    bool found = true; // false once a reading at either end of a stretch missed the thread
+
+    void add(const Reading& from, const Reading& to) {
+        seconds += std::chrono::duration<double>(to.time - from.time).count();
+        cpuSeconds += (to.thread.cpuNanos - from.thread.cpuNanos) / 1e9;
+        wakeups += to.thread.wakeups - from.thread.wakeups;
+        blocks += to.blocks - from.blocks;
+        found = found && from.thread.cpuNanos >= 0 && to.thread.cpuNanos >= 0;
+    }
+};
+
+// Prints the number of calls and, when there are any, their median, 99th percentile and longest time.
+void printCalls(const std::string& label, std::vector<double> times) {
+    std::printf("%s, %zu playSample calls", label.c_str(), times.size());
+    if (times.empty()) {
+        std::printf("\n");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // Nearest-rank by truncation: with 601 calls, the median is element 300 and the 99th
+    // percentile element 594.
+    const auto at = [&](double q) { return times[static_cast<size_t>(q * (times.size() - 1))]; };
+    std::printf(": median %.1f us, 99%% %.1f us, longest %.1f us\n", at(0.5), at(0.99), times.back());
+}
+
+// Prints nothing when the thread was missed, or when the run never came to the state measured.
+void printUsage(const char* label, const SoundUsage& usage) {
+    if (!usage.found || usage.seconds <= 0) return;
+    // CPU seconds divided by wall seconds give the share of one core; wake-ups are voluntary
+    // context switches a second.
+    std::printf("%s: %.3f s in %.1f s = %.2f%% of one core; %.0f wake-ups a second, %.1f blocks a second\n", label,
+                usage.cpuSeconds, usage.seconds, 100.0 * usage.cpuSeconds / usage.seconds,
+                usage.wakeups / usage.seconds, usage.blocks / usage.seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,9 +191,18 @@
     loadAll();
 
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the sound thread names itself as it starts
-    const ThreadUsage usageStart = threadUsage("KokmeloAudio");
-    const auto wallStart = Clock::now();
+    const Reading start = readCounters(backend);
+    Reading last = start;
+    bool outputOn = true;
+    SoundUsage usageOn, usageOff;
+    // Adds the time since the last reading to the state the output was in.
+    const auto endStretch = [&] {
+        const Reading now = readCounters(backend);
+        (outputOn ? usageOn : usageOff).add(last, now);
+        last = now;
+    };
     std::vector<double> playMicros;
+    std::vector<double> groupMicros[2][2]; // the same times by [output on][burst]
     const int frames = seconds * 60;
     for (int frame = 0; frame < frames; ++frame) {
         // Every 120 frames, at frame 60, nine samples at once; otherwise one every 12th frame.
@@ -142,7 +212,9 @@
             const auto before = Clock::now();
             // Only the call itself is timed; (frame / 12 + i) % 3 turns through the three tones.
             playSample(samples[(frame / 12 + i) % 3]);
-            playMicros.push_back(micros(Clock::now() - before));
+            const double took = micros(Clock::now() - before);
+            playMicros.push_back(took);
+            groupMicros[outputOn][burst > 1].push_back(took);
         }
         // Every 1200 frames (20 s) all samples are freed and loaded again.
         if (frame % 1200 == 1199) { // a game ends and the next begins
@@ -151,12 +223,22 @@
         }
         // Output goes off at frame 600 of each 900 and back on at 899: 299 frames, about five
         // seconds off in every fifteen.
-        if (frame % 900 == 600) MikMod_DisableOutput(); // a pause of five seconds
-        if (frame % 900 == 899) MikMod_EnableOutput();
+        // The counters are read just inside the pause at both its ends, so that switching counts as output on.
+        if (frame % 900 == 600) { // a pause of five seconds
+            MikMod_DisableOutput();
+            endStretch();
+            outputOn = false;
+        }
+        if (frame % 900 == 899) {
+            endStretch();
+            outputOn = true;
+            MikMod_EnableOutput();
+        }
         backend.vblank(nullptr);
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-    const ThreadUsage usageEnd = threadUsage("KokmeloAudio");
+    endStretch(); // the run may end within a pause
+    SoundUsage usageAll;
+    usageAll.add(start, last);
     for (SAMPLE* s : samples) freeSample(s);
     // The sound library is shut down while the backend is still installed; only then is it
     // removed.
@@ -166,19 +248,14 @@
     std::printf("SDL audio driver: %s\n", driver ? driver : "(none)");
     audio.close();
 
-    std::sort(playMicros.begin(), playMicros.end());
-    // Nearest-rank by truncation: with 601 calls, the median is element 300 and the 99th
-    // percentile element 594.
-    const auto at = [&](double q) { return playMicros[static_cast<size_t>(q * (playMicros.size() - 1))]; };
-    std::printf("%d s of play, %zu playSample calls: median %.1f us, 99%% %.1f us, longest %.1f us\n", seconds,
-                playMicros.size(), at(0.5), at(0.99), playMicros.back());
-    // The thread's CPU is reported only when it was found both before and after the run.
-    if (usageStart.cpuNanos >= 0 && usageEnd.cpuNanos >= 0) {
-        // CPU seconds divided by wall seconds give the share of one core; wake-ups are voluntary
-        // context switches a second.
-        const double cpu = (usageEnd.cpuNanos - usageStart.cpuNanos) / 1e9;
-        std::printf("sound thread CPU: %.3f s in %.1f s = %.2f%% of one core; %.0f wake-ups a second\n", cpu, wall,
-                    100.0 * cpu / wall, (usageEnd.wakeups - usageStart.wakeups) / wall);
-    }
+    printCalls(std::to_string(seconds) + " s of play", playMicros);
+    for (const bool on : {true, false}) {
+        const std::string state = on ? "  output on" : "  output off";
+        printCalls(state + ", single samples", groupMicros[on][false]);
+        printCalls(state + ", bursts of nine", groupMicros[on][true]);
+    }
+    printUsage("sound thread CPU", usageAll);
+    printUsage("  output on", usageOn);
+    printUsage("  output off", usageOff);
     return 0;
 }
